The line pacing tests send parameter values to just one loudspeaker, although the editor can address several, or all of them at once. Nothing here would notice if a newer value for one loudspeaker overtook a waiting value meant for all, or if a value were held back because another loudspeaker already has it. Either mistake leaves a loudspeaker at a wrong setting. Please cover values for different addresses: the order on a busy line, a drag that turns back, a repeated value, and two loudspeakers adjusted in turn while the port is full. Existing checks stay as they are.

The helper `Value` already takes a `device` argument, with 0x01 as its default, and `ValueMessage` accepts one in the same way. No case makes use of it for a value, so the pacing tests exercise replacement and withdrawal for a single address. Their file comment says that a newer value replaces a waiting one, without saying that this holds per loudspeaker.

The address matters because of how the queue is documented. `CSendQueue` lets a new value take the place of a waiting one for the same setting only when nothing behind it sets the same parameter at another address. It also compares a value with the last frame for that parameter at any address. A queue that ignored the address in either rule would probably still pass the single-address cases.

The clearest harm comes from a value for all loudspeakers. Suppose the line is busy and parameter 8 waits with 5 for the first loudspeaker, then with 6 for `frames::kAll`, and then the user sets 7 for the first one. If 7 took the place of 5, the line would carry 7 and then 6, and the first loudspeaker would end at 6. The right result is a third entry, so the first new case expects a queue size of 3.

The same case then sends 9 for the first loudspeaker. Now the waiting 7 is the last entry, so 9 may replace it and the size stays 3. The frames expected on the line are 5, 6 for all, and 9. This pins down both halves of the rule: the value does not jump over the one for all, yet the drag still does not pile up frames behind it.

Withdrawal needs its own case, because it removes a frame instead of replacing it. The existing test writes 5, lets 6 wait, and sees 6 withdrawn when the drag returns to 5. With a 6 for all waiting behind the first 6, returning to 5 must not withdraw anything, since the loudspeaker will have been told 6 by then. I expect `SendSetting` to return true and the line to carry 6, 6 for all, and 5.

The existing withdrawal test is also the natural place for a repeated value. At its end the line has carried 5 for the first loudspeaker, and after `timers.Advance(100)` nothing more has been written. Sending 5 again to that loudspeaker is refused, but sending 5 to a second one must be accepted. After that, the 5 for the first one is accepted again, because the last frame for the parameter went to a different address. That last expectation is deliberate: the repeat costs one frame, which is cheaper than tracking which addresses overlap.

The fourth situation is the opposite one, where replacement must still work across loudspeakers. With the fake port reporting 1500 unsent bytes, I alternate parameter 8 for the first loudspeaker and parameter 9 for the second, with values 1 to 20. A different parameter behind a waiting value is no obstacle, so two entries should remain. Once the port reports 0, the line should carry 8 at 20 and then 9 at 20 for the second loudspeaker.

I considered adding these expectations to a plain test of `CSendQueue`, but these tests go through `CLineController`, so they also cover the step from a message to its setting key and its frame. I also considered sweeping the device through the parameterised suite. That would merely repeat the single-address course with another number, while the risk lies in mixing addresses within one course. Separate cases keep the existing checks untouched.

Timing needs a little care. The two busy-line cases queue everything without advancing the clock after the first frame, so the sizes do not depend on the beat. They then advance 100 ms, which is ample for three short frames at 19200 bit/s. In the repeated-value part I compare what was written only after another 100 ms, so the check does not depend on whether the first of the two frames goes out at once. The two busy-line cases belong to `LinePacing`, so they run both with no output count and with a count of 0.

A small constant, `kOther`, names the second loudspeaker, while `frames::kAll` already names the address for all of them. The file comment should say that replacement is for the same loudspeaker, since the cases now depend on that distinction. No product code has to change: the expected results follow from the documented queue rules, and what a failure would show is a violation of one of them.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 // Pacing by what the line carries: frames wait in the send queue, where a
-// newer value replaces a waiting one, rather than in the driver; a free line
-// takes a frame at once.
+// newer value replaces a waiting one for the same loudspeaker, rather than in
+// the driver; a free line takes a frame at once.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A second loudspeaker; values go to the first unless a test says otherwise.
+constexpr std::uint8_t kOther = 0x02;
 
 Bytes Value(std::uint8_t parameter, std::uint16_t value, std::uint8_t device = 0x01)
 {
@@ -154,6 +157,38 @@
     EXPECT_LE(muteOutMs - muteMs, 20);
 }
 
+TEST_P(LinePacing, ANewerValueForOneLoudspeakerDoesNotOvertakeTheOneForAll)
+{
+    line.SendSetting(ValueMessage(33, 1));
+    EXPECT_EQ(serial.TakeWritten(), Value(33, 1));
+    // The line is busy now: these wait.
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 5)));
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 6, frames::kAll)));
+    // In the place of 5 it would go out before the 6 and be lost to it.
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 7)));
+    EXPECT_EQ(line.Queue().Size(), 3u);
+    // Behind the value for all the latest one replaces as ever.
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 9)));
+    EXPECT_EQ(line.Queue().Size(), 3u);
+    timers.Advance(100);
+    EXPECT_EQ(Split(serial.TakeWritten()),
+              (std::vector<Bytes>{Value(8, 5), Value(8, 6, frames::kAll), Value(8, 9)}));
+}
+
+TEST_P(LinePacing, AReversalBehindAValueForAllWithdrawsNothing)
+{
+    line.SendSetting(ValueMessage(8, 5));
+    EXPECT_EQ(serial.TakeWritten(), Value(8, 5));
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 6)));
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 6, frames::kAll)));
+    // The line carried 5 already, but the 6 for all comes after it.
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 5)));
+    EXPECT_EQ(line.Queue().Size(), 3u);
+    timers.Advance(100);
+    EXPECT_EQ(Split(serial.TakeWritten()),
+              (std::vector<Bytes>{Value(8, 6), Value(8, 6, frames::kAll), Value(8, 5)}));
+}
+
 TEST_P(LinePacing, AMuteQueuedBehindABurstOfValuesIsHeldOnlyByTheFewAhead)
 {
     // Twelve parameters moved at once (a whole band and more), then MUTE.
@@ -182,6 +217,12 @@
     EXPECT_FALSE(line.SendSetting(ValueMessage(8, 5))) << "compared with what was written";
     timers.Advance(100);
     EXPECT_TRUE(serial.TakeWritten().empty());
+    // What one loudspeaker was sent says nothing of another; and once another
+    // address had the parameter, the first one's value goes out again.
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 5, kOther)));
+    EXPECT_TRUE(line.SendSetting(ValueMessage(8, 5)));
+    timers.Advance(100);
+    EXPECT_EQ(Split(serial.TakeWritten()), (std::vector<Bytes>{Value(8, 5, kOther), Value(8, 5)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputCount, LinePacing, ::testing::Values(-1, 0),
@@ -220,6 +261,23 @@
     EXPECT_EQ(Split(serial.TakeWritten()), (std::vector<Bytes>{Value(8, 2), Value(9, 1)}));
 }
 
+TEST_F(LineHeldByTheDriver, TwoLoudspeakersAdjustedInTurnKeepOneWaitingValueEach)
+{
+    ASSERT_TRUE(line.Connect(1));
+    timers.Advance(10);
+    serial.SetOutputCount(1500);
+    for (std::uint16_t value = 1; value <= 20; ++value) {
+        line.SendSetting(ValueMessage(8, value));
+        line.SendSetting(ValueMessage(9, value, kOther));
+        timers.Advance(5);
+    }
+    EXPECT_TRUE(serial.Written().empty());
+    EXPECT_EQ(line.Queue().Size(), 2u) << "another parameter behind it does not keep a value from its place";
+    serial.SetOutputCount(0);
+    timers.Advance(50);
+    EXPECT_EQ(Split(serial.TakeWritten()), (std::vector<Bytes>{Value(8, 20), Value(9, 20, kOther)}));
+}
+
 TEST_F(LineHeldByTheDriver, ARequestBehindABusyLineIsWrittenOnTheBeatAndTimesOutOnItsTwentyFirstTick)
 {
     ASSERT_TRUE(line.Connect(1));
